The keychain tests build the password store with its default service, account and label, and with no other names. A store that ignored the names given to its constructor and used its own constants would therefore still pass. The tests that script read, write and remove answers also check which calls are made, but not which keychain item those calls address. Please let a test choose the item's names and show that they reach the keychain in both variants. The scripted read, write and remove cases should also confirm that each call addresses the expected item, since touching the wrong item would lose or expose a password.

The helper `keychainOver` takes a `ScriptedKeychain` and a keychain variant, and it fills in the other constructor arguments itself. It always passes `MacPasswordKeychain::service`, `MacPasswordKeychain::account` and `MacPasswordKeychain::label`. A test that goes through this helper can therefore vary the variant, but not the item. `MacPasswordKeychain` takes `itemService`, `itemAccount` and `itemLabel` as separate constructor arguments and keeps each in a member, so these names are a real option of the class, and the helper gives no way to exercise it.

The weakness is easy to see with a wrong implementation in mind. Suppose the class built its queries from the static constants instead of from the stored arguments. Through the present helper both sources hold the same strings, so no comparison of a recorded query could tell them apart. The defect would only appear for a caller that passes other names, and that caller would silently work on the default item.

There is a second, smaller gap in the cases driven by scripted statuses. The read cases compare the result and check that `calls` holds a single "copyMatching". The remove cases do the same with "remove". The write cases compare the result, the sequence of calls and the attributes. None of these loops looks at `scripted.queries`, although the script fills that vector on each call. The race matters most here, because the second update is a separate call that could be given a different query from the first one.

I want the names to be an option of the existing helper, not something each test assembles by calling the constructor directly. A small aggregate, `ItemNames`, holds the three strings, with the class constants as default member initializers. `keychainOver` takes it as a last parameter that defaults to `{}`. Calls that pass only the script, or the script and a variant, then compile as before and build the same store. Three loose string parameters would also work, but they are easy to swap at the call site, and a test needs the same three values again when it states its expectations.

The expected query deserves a helper of its own, because four tests now compare against it. `fileBasedQuery` returns a `KeychainQuery` with the service and account from the names, no access group, and interaction allowed. I keep it to the file-based variant on purpose. In the data-protection variant a search and an addition differ in whether interaction is allowed, so a single helper for both variants would need more parameters and would hide the very difference that a reader should see.

The new test uses the names "test.other.service", "other-account" and "Other label", all three different from the constants. For the file-based store I script the updates as `itemNotFound` followed by 0, and the addition as `duplicateItem`. One write then makes its longest sequence, which is update, add, update. With a read before it and a remove after it, the recorded calls are "copyMatching", "update", "add", "update" and "remove", so all four kinds of call and the retry appear in one recording. Each of the five queries must equal `fileBasedQuery(names)`, and each of the three attribute records must carry "Other label", "pw" and false.

With these inputs, a store that fell back to the constant service would record a query that still holds the default service. Under the present helper that query is exactly what the default names lead to, so nothing looks wrong. Under the new test it differs from "test.other.service" and the comparison fails. The same holds for the account in the queries and for the label in the attributes.

The write loop gains from the race case in a similar way. For updates of `itemNotFound` then 0 and an addition of `duplicateItem`, the present lines accept any three queries as long as the calls are update, add, update and the attributes match. With the query comparison in that loop, a second update aimed at another item fails there, next to the scripted statuses that caused it. The read and remove loops compare `queries` with a vector of one element, which also covers the failing statuses.

For the data-protection store I check less, and deliberately so. The update must carry the chosen service and account, the group "TEAM.group", and no permission to interact. The added attributes must carry the chosen label, the password and true for the last value. I do not compare the addition's whole query or the attributes of the update that finds nothing, because I would be inferring those details and not reading them from an established expectation.

The size and order of the recordings need care. A loop over an empty vector passes without checking anything, so the new test asserts the exact call sequence and the count of three attribute records before it relies on them. In the data-protection part the assertion on `calls` also protects the indexes 0 and 1. All of this assumes that the class really uses its stored names, which its constructor and members strongly suggest, so the present implementation should satisfy the new checks as it stands.

@@ -74,11 +74,24 @@
     }
 };
 
+// What the keychain item under test is called. The defaults are the class's own constants; other
+// names show that the store uses what its constructor was given.
+struct ItemNames {
+    std::string service = MacPasswordKeychain::service;
+    std::string account = MacPasswordKeychain::account;
+    std::string label = MacPasswordKeychain::label;
+};
+
 // The result calls back into scripted, so keep scripted alive for as long as the keychain is used.
 MacPasswordKeychain keychainOver(ScriptedKeychain& scripted,
-                                 MacSharingAtLogin::Keychain variant = MacSharingAtLogin::Keychain::fileBased()) {
-    return MacPasswordKeychain(variant, MacPasswordKeychain::service, MacPasswordKeychain::account,
-                               MacPasswordKeychain::label, scripted.table());
+                                 MacSharingAtLogin::Keychain variant = MacSharingAtLogin::Keychain::fileBased(),
+                                 const ItemNames& names = {}) {
+    return MacPasswordKeychain(variant, names.service, names.account, names.label, scripted.table());
+}
+
+// The query that the file-based variant passes with each kind of call.
+KeychainQuery fileBasedQuery(const ItemNames& names = {}) {
+    return KeychainQuery{names.service, names.account, std::nullopt, true};
 }
 
 using Unreadable = StoredPassword::Unreadable;
@@ -112,6 +125,7 @@
         EXPECT_EQ(keychainOver(scripted).read(), c.expected) << c.expected.description();
         // A failed read is not tried again; one search is made whatever the answer.
         EXPECT_EQ(scripted.calls, std::vector<std::string>{"copyMatching"});
+        EXPECT_EQ(scripted.queries, std::vector<KeychainQuery>{fileBasedQuery()});
     }
 }
 
@@ -146,6 +160,8 @@
         scripted.adds = c.adds;
         EXPECT_EQ(keychainOver(scripted).write("s3cret"), c.expected);
         EXPECT_EQ(scripted.calls, c.calls);
+        // The addition and the second update must address the item that the first update looked for.
+        for (const KeychainQuery& q : scripted.queries) EXPECT_EQ(q, fileBasedQuery());
         // Checks the retry too: the addition and both updates must carry the full label and
         // password. The last value is false because these cases use the file-based variant.
         for (const KeychainAttributes& a : scripted.attributes) {
@@ -185,6 +201,7 @@
         scripted.removal = status;
         EXPECT_EQ(keychainOver(scripted).remove(), expected);
         EXPECT_EQ(scripted.calls, std::vector<std::string>{"remove"});
+        EXPECT_EQ(scripted.queries, std::vector<KeychainQuery>{fileBasedQuery()});
     }
 }
 
@@ -217,6 +234,33 @@
     EXPECT_TRUE(protectedData.attributes[1].accessibleAfterFirstUnlockThisDeviceOnly);
 }
 
+TEST(MacPasswordKeychain, UsesTheItemNamesItWasGiven) {
+    // All three differ from the class's constants, so falling back to a constant is noticed.
+    const ItemNames names{"test.other.service", "other-account", "Other label"};
+
+    ScriptedKeychain fileBased;
+    // The race makes the write as long as it can be, so the retry is covered as well.
+    fileBased.updates = {KeychainStatus::itemNotFound, 0};
+    fileBased.adds = {KeychainStatus::duplicateItem};
+    auto store = keychainOver(fileBased, MacSharingAtLogin::Keychain::fileBased(), names);
+    store.read();
+    EXPECT_EQ(store.write("pw"), std::nullopt);
+    EXPECT_EQ(store.remove(), std::nullopt);
+    ASSERT_EQ(fileBased.calls, (std::vector<std::string>{"copyMatching", "update", "add", "update", "remove"}));
+    for (const KeychainQuery& q : fileBased.queries) EXPECT_EQ(q, fileBasedQuery(names));
+    ASSERT_EQ(fileBased.attributes.size(), 3u);
+    for (const KeychainAttributes& a : fileBased.attributes)
+        EXPECT_EQ(a, (KeychainAttributes{names.label, "pw", false}));
+
+    ScriptedKeychain protectedData;
+    protectedData.updates = {KeychainStatus::itemNotFound};
+    auto other = keychainOver(protectedData, MacSharingAtLogin::Keychain::dataProtection("TEAM.group"), names);
+    EXPECT_EQ(other.write("pw"), std::nullopt);
+    ASSERT_EQ(protectedData.calls, (std::vector<std::string>{"update", "add"}));
+    EXPECT_EQ(protectedData.queries[0], (KeychainQuery{names.service, names.account, "TEAM.group", false}));
+    EXPECT_EQ(protectedData.attributes[1], (KeychainAttributes{names.label, "pw", true}));
+}
+
 TEST(InMemoryPasswordStore, FollowsTheRuleAndARefusal) {
     // The starting value skips the rule that write applies, so a password with a newline can be
     // held here and is trimmed when read.
